When desktop-file-validate is not installed, the shortcut tests pass with only a warning, so a build machine can lose that check unnoticed. Setting SETUPFSM_REQUIRE_VALIDATOR in the environment should make the missing tool a test failure. Without that setting, the warning should stay as it is.

`validate` looks up `desktop-file-validate` with `QStandardPaths::findExecutable`. When the result is empty, it writes a `qWarning` and returns, and nothing marks the test as failed. That suits a developer's machine that lacks the desktop-file-utils package. On an automated build machine, however, the warning is easily lost in the log, and a green result then says nothing about whether the written files are valid Desktop Entry files.

I want the person who runs the tests to decide, so I read an environment variable. Failing whenever the tool is missing would be simpler, but it would break the tests on machines where the warning is acceptable today. `QSKIP` would show up better in the summary, but a skipped test usually does not turn a build red, so it would not close the gap. A command line option is awkward as well, because QTest parses the arguments itself. The `SETUPFSM_` prefix follows `SETUPFSM_PROFILE`, which the program already uses.

The value needs a clear reading. I treat unset, empty and `0` as not required, and any other value as required. `qEnvironmentVariableIntValue` would turn `yes` into 0 and quietly leave the tool optional, which is the kind of silent loss I want to avoid. With the tool missing and the variable set to `1`, `validate` warns and returns today. With the new check, `QVERIFY2` fails, and its message names both the package and the variable. With the variable unset or set to `0`, the same warning appears as before and the test goes on to pass.

`QVERIFY2` inside a helper records the failure and returns from the helper only, so the caller carries on. That does no harm as long as `validate` is the last step of a test, which is probably the case but worth checking. When the tool is installed, the variable has no effect, because it is read only in the branch for an empty `tool`. The comment above that branch promises a warning rather than a failure, so it has to mention the new setting.

@@ -37,6 +37,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size()
            && f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// Set in the environment, for instance on build machines, this makes a missing
+// desktop-file-validate fail the tests instead of only writing a warning.
+const char kRequireValidator[] = "SETUPFSM_REQUIRE_VALIDATOR";
+
+// Unset, empty and "0" leave the tool optional; any other value requires it.
+bool validatorRequired()
+{
+    const QByteArray value = qgetenv(kRequireValidator);
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -90,9 +101,12 @@
 void tst_Shortcuts::validate(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Without the tool the check is skipped with a warning rather than failing, so the content
-    // comparison still runs on machines that lack it.
+    // Without the tool the check is skipped with a warning, so the content comparison still runs
+    // on machines that lack it; kRequireValidator turns the missing tool into a failure.
     if (tool.isEmpty()) {
+        const QByteArray failure = QByteArray("desktop-file-validate is missing (package desktop-file-utils), but ")
+                                   + kRequireValidator + " requires it";
+        QVERIFY2(!validatorRequired(), failure.constData());
         qWarning("desktop-file-validate is missing (package desktop-file-utils): shortcut files not validated");
         return;
     }
